The bake atlas tests look up and free regions only on the first page. A region handle also carries a page index, so a mistake in reaching a later page would let a patch draw from, or release, another patch's texels unnoticed. Please cover a region on the second page: its textures, views and rectangle, and that freeing it leaves its neighbours alone.

The comment at the top of the tests lists what they cover: first-fit blocks, record reuse, whole pages, rectangles and failed render targets. It does not mention handles that point past the first page. That is a real gap, because CBakeAtlas hands out ids of the form page << 16 | slot, and GetRect, Free and the four texture and view getters all have to split such an id again. For a region on page 0 the upper half is zero, so code that ignored the page index would still give the right answer there.

The useful example is a handle in which both halves are nonzero. I fill page 0 with a 988 x 988 region, whose handle is 0, then put a 38 x 38 region on page 1, whose handle is 65536. A 50 x 60 region after that gets 65537, which is page 1, slot 1. If the getters dropped the page index, GetColourTexture(65537) would return page 0's texture. Today no check on such a handle notices this, whereas the new case compares the result with page 1's own texture and fails. I first assert that the two pages' colour textures differ, because otherwise the comparison could not tell the pages apart.

The rectangle checks the slot half as well. The 50 x 60 region takes 2 x 2 blocks starting at column 1, so without the half texel and without padding its u0 is 38 / 1024, its du is 50 / 1024 and its dv is 60 / 1024. Slot 0 on the same page would give a u0 of 0 and a du of 38 / 1024, so a lookup that found the right page but the wrong record fails too. I leave half texels and padding out here, since the arithmetic for them does not depend on the page.

Freeing needs its own checks because it changes state. Page 1 has 676 - 5 = 671 free blocks while both of its regions are held, and 675 once the larger one is freed. Page 0 must stay at 0 free blocks. The occupancy of block (0, 0) on page 1 must stay 255, while block (1, 0) goes to 0. Allocating 50 x 60 again must then return 65537, because page 0 is still full and slot 1 is unused again. Together these catch a release that reaches the wrong page as well as one that clears the wrong record.

I considered calling Reserve and Release on a page directly, but that would bypass the splitting of the handle, which is the part in question. GetPage gives const access to the pages, and that is enough to compare against. A single case with a local atlas of two pages therefore suffices, and it needs no replaced display or texture manager. The opening comment should name the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The bake atlas: first-fit blocks, record reuse, whole pages for large
-// regions, rectangles with padding and half texels, and pages whose render
-// targets fail.
+// regions, rectangles with padding and half texels, handles into a second
+// page, and pages whose render targets fail.
 #include "display/DspEngine.h"
 #include "display/DspTexture.h"
 #include "display/DspView.h"
@@ -116,6 +116,39 @@
     EXPECT_FLOAT_EQ(padded.v0, plain.v0 - 3 * texel);
     EXPECT_FLOAT_EQ(padded.du, plain.du + 6 * texel);
     EXPECT_FLOAT_EQ(padded.dv, plain.dv + 6 * texel);
+}
+
+TEST_F(TerrainTest, HandlesReachRegionsOnTheSecondPage)
+{
+    CBakeAtlas fresh(2);
+    ASSERT_EQ(fresh.GetPageCount(), 2u);
+    const CBakeAtlasPage& first = *fresh.GetPage(0);
+    const CBakeAtlasPage& second = *fresh.GetPage(1);
+    // The whole-page region leaves no room on page 0, so the next two share page 1. The last one
+    // has both a page index and a record index other than 0.
+    ASSERT_EQ(fresh.Allocate(988, 988), 0);
+    ASSERT_EQ(fresh.Allocate(38, 38), 1 << 16);
+    const int32_t region = fresh.Allocate(50, 60);  // 2 x 2 blocks at column 1
+    ASSERT_EQ(region, (1 << 16) | 1);
+
+    ASSERT_NE(first.GetColourTexture(), second.GetColourTexture());
+    EXPECT_EQ(fresh.GetColourTexture(region), second.GetColourTexture());
+    EXPECT_EQ(fresh.GetNormalTexture(region), second.GetNormalTexture());
+    EXPECT_EQ(fresh.GetColourView(region), second.GetColourView());
+    EXPECT_EQ(fresh.GetNormalView(region), second.GetNormalView());
+    const SBakeRect rect = fresh.GetRect(region, false, false);
+    EXPECT_FLOAT_EQ(rect.u0, 38 / 1024.0f);
+    EXPECT_FLOAT_EQ(rect.du, 50 / 1024.0f);
+    EXPECT_FLOAT_EQ(rect.dv, 60 / 1024.0f);
+
+    // Freeing it touches neither the full first page nor its neighbour on the second.
+    EXPECT_EQ(second.GetFreeBlocks(), 676u - 5);
+    fresh.Free(region);
+    EXPECT_EQ(first.GetFreeBlocks(), 0u);
+    EXPECT_EQ(second.GetFreeBlocks(), 676u - 1);
+    EXPECT_EQ(second.GetOccupancy(0, 0), 255);
+    EXPECT_EQ(second.GetOccupancy(1, 0), 0);
+    EXPECT_EQ(fresh.Allocate(50, 60), region);
 }
 
 TEST_F(TerrainTest, ResizeDropsPagesWhoseTargetsFailed)
